The palette patch tests cover a raw ROM that is too short for an extended palette, which gets lengthened. They have no case for an SMD or byte-swapped ROM that is too short, although such a file cannot be lengthened and making the patch must be refused. Please cover that refusal for both patch formats, including ROMs that only just miss the record and ROMs that only just hold it. A standard palette must still work on the short ROMs. The tests should also check that the reported sizes count the game's bytes, not the file's, in each layout.

The tests treat a short ROM as something that grows. `lengtheningIsReported` works with `shortRom`, and its last check says that a patch for `kBlack` does not lengthen it. That outcome belongs to raw files. The contract of `PlannedPaletteChanges` is different for SMD and byte-swapped files: they cannot be lengthened, so a record past their end is a `RomError`. `MakePalettePatch` promises to throw the same error whenever the in-place patch would be refused. No case here holds it to that promise.

This matters because a patch file is made without touching the ROM. If the refusal were lost, the user would get an IPS or BPS file that looks fine, but the ROM it was made from could never take its result in place. The two ways of changing a palette would then disagree without any warning. The sizes have a similar gap. `patchesAreInGameOrder` compares the patch bytes made from a laid-out file with those made from the raw ROM, but it does not look at `gameSizeBefore` or `gameSizeAfter`.

I add a separate data-driven test instead of extending `lengtheningIsReported`. That test describes a successful result and checks the bytes it gives, whereas here the expected result is an exception, and the interesting sizes depend on the layout. Each row therefore names a layout, a game size that holds the record and one that does not. The loop over `PatchFormat` stays inside the test, because the refusal should not depend on the format.

The limits follow from the record. `kExt3` starts at 0x10F052 and is six bytes long, so it ends at 0x10F058. An SMD file holds whole 16 KiB blocks, so 0x110000 is the smallest game that contains the record, and 0x10C000 is one block too short. A byte-swapped file only needs whole words, so 0x10F058 fits exactly and 0x10F056 cuts off the last word. That last case is the most useful one: a check that looked only at the start of the record would let it through. I also keep a row for each layout at 0x20000, where the record is far beyond the end.

Take the byte-swapped row with 0x10F056 bytes. Under the present tests, nothing asks for a `kExt3` patch from such a file, so a `PalettePatch` with `gameSizeAfter` of 0x10F058 would go unnoticed. Under the new test, the same call has to throw `RomError`, and returning any patch at all reaches `QFAIL`. With 0x10F058 bytes, the call has to succeed, `Lengthens()` has to be false and `gameSizeAfter` has to be 0x10F058.

A refusal could also come about for the wrong reason, for example because the short file is rejected as a whole. For that reason, the test first makes a `kBlack` patch from the same short file and checks its layout and its size. If the layout were misdetected as raw, the layout comparison would fail before the refusal is tried, which points at the real cause. In the handler I compare `Code()` with 0, since `RomError` reserves that value for the program's own reasons, as opposed to a system error. I leave the wording of the message alone, because its exact text is not part of the contract that I rely on.

For the sizes, two comparisons in `patchesAreInGameOrder` are enough. The ROM there already holds both slots that the rows use, so the size before and the size after must both equal `raw.size()`. For the default synthetic ROM that is 0x110000, while its SMD file is 0x110200 bytes long because of the 512-byte header. A size taken from the file would therefore fail in the SMD rows, although the raw and byte-swapped rows would still pass.

Nothing in the program has to change for this, since the headers already promise the behaviour. The new slots need their declarations in the class, and the comment at the top of the tests should mention the refusal, because it lists what they cover. No new include is needed: `RomError` is probably included already, as the error tests in the same program have to tell it apart from `PatchError`.

@@ -18,8 +18,9 @@
 #include <functional>
 
 // Palette patches as the core makes them: IPS patches that set the whole record on
-// any ROM, patches in the game's byte order whatever the ROM's layout, and the
-// conversion of whole files between a layout and that order.
+// any ROM, patches in the game's byte order whatever the ROM's layout, the refusal of
+// a record that a ROM can neither hold nor be lengthened for, and the conversion of
+// whole files between a layout and that order.
 
 Q_DECLARE_METATYPE(RomLayout)
 Q_DECLARE_METATYPE(RomSlot)
@@ -53,6 +54,8 @@
     void patchesAreInGameOrder_data();
     void patchesAreInGameOrder();
     void lengtheningIsReported();
+    void romsThatCannotGrowAreRefused_data();
+    void romsThatCannotGrowAreRefused();
     void gameOrderRoundTrips_data();
     void gameOrderRoundTrips();
     void gameOrderFollowsAResize();
@@ -147,6 +150,9 @@
     const PalettePatch made = MakePalettePatch(format, file, slot, kRed, fixChecksum);
     const PalettePatch fromRaw = MakePalettePatch(format, raw, slot, kRed, fixChecksum);
     QVERIFY(made.bytes == fromRaw.bytes);
+    // The sizes too are the game's, without an SMD file's header.
+    QCOMPARE(made.gameSizeBefore, raw.size());
+    QCOMPARE(made.gameSizeAfter, raw.size());
 
     const QByteArray game = ApplyPatch(raw, made.bytes);
     QCOMPARE(ScratchFiles::FirstDifference(game, InPlaceGameBytes(raw, RomLayout::Raw, slot, fixChecksum)), -1);
@@ -168,6 +174,42 @@
         QVERIFY(result == Overlaid(shortRom, 0x10F052, kRedRecord));
     }
     QVERIFY(!MakePalettePatch(PatchFormat::Ips, shortRom, kBlack, kRed, false).Lengthens());
+}
+
+void TestPalettePatch::romsThatCannotGrowAreRefused_data()
+{
+    QTest::addColumn<RomLayout>("layout");
+    QTest::addColumn<qint64>("holds");    // a game size with ext3's record, which ends at 0x10F058
+    QTest::addColumn<qint64>("tooShort"); // and one without the whole of it
+    QTest::newRow("SMD, one block short") << RomLayout::Smd << qint64(0x110000) << qint64(0x10C000);
+    QTest::newRow("SMD, far too short") << RomLayout::Smd << qint64(0x110000) << qint64(0x20000);
+    QTest::newRow("byte-swapped, one word short") << RomLayout::ByteSwapped << qint64(0x10F058) << qint64(0x10F056);
+    QTest::newRow("byte-swapped, far too short") << RomLayout::ByteSwapped << qint64(0x10F058) << qint64(0x20000);
+}
+
+void TestPalettePatch::romsThatCannotGrowAreRefused()
+{
+    // The in-place patch lengthens only raw files, so no patch file is made either.
+    QFETCH(RomLayout, layout);
+    QFETCH(qint64, holds);
+    QFETCH(qint64, tooShort);
+    const QByteArray longFile = SyntheticRom::ToLayout(SyntheticRom::Make(holds), layout);
+    const QByteArray shortFile = SyntheticRom::ToLayout(SyntheticRom::Make(tooShort), layout);
+    for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
+        const PalettePatch held = MakePalettePatch(format, longFile, kExt3, kRed, false);
+        QVERIFY(!held.Lengthens());
+        QCOMPARE(held.gameSizeAfter, holds);
+        // The short file itself is fine: it takes a palette that it holds.
+        const PalettePatch black = MakePalettePatch(format, shortFile, kBlack, kRed, false);
+        QCOMPARE(black.layout, layout);
+        QCOMPARE(black.gameSizeAfter, tooShort);
+        try {
+            MakePalettePatch(format, shortFile, kExt3, kRed, false);
+            QFAIL("a patch was made for a record the ROM cannot take");
+        } catch (const RomError &error) {
+            QCOMPARE(error.Code(), 0); // the program's own reason, not the system's
+        }
+    }
 }
 
 void TestPalettePatch::gameOrderRoundTrips_data()
